Raw binary output leaves holes only for zero-filled gaps. Long stretches of zero bytes that are part of the data are written in full, so a mostly empty disk or flash image takes its whole size on disk. Large zero stretches in data should become holes too, with the output reading back the same.

In write_raw_binary a run of data goes out exactly as it lies: the loop over a segment hands pieces of up to 1 GiB to out.write and never looks at their contents. The comment at the top of the function promises holes for gaps of fill 0, but zeros that an input supplies as data count as data, not as a gap. An image with gigabytes of zeros inside one segment therefore takes up that much space again in the output.

OutputFile already has write_zeros, which makes a hole in a regular file of our own and writes the zeros out elsewhere. The data loop can use it without caring about the destination. I don't reuse kSmallestHole for data, because its comment says that a hole costs a flush, and data can hold many scattered zero pages. Blocks of 64 KiB keep that cost in proportion. Neighbouring blocks of the same sort are gathered before the call, up to the same 1 GiB limit, so ordinary data still goes out in large writes. The check for a zero block looks at the first byte and then compares the block with itself shifted by one byte, so it usually stops early on real data.

Take a segment of 196608 bytes, written from its start, whose middle 65536 bytes are zero and whose other two blocks are not. Today it is one write of 196608 bytes. With the change it is a write of 65536 bytes, a write_zeros of 65536 and another write of 65536. A segment of 65636 zero bytes becomes a write_zeros of 65536 followed by a write of 100 bytes, because only whole blocks count as zero.

Blocks are counted from where writing starts in the segment, so a zero stretch that covers no whole block is still written as bytes, even if it is slightly longer than 64 KiB. The fill setting plays no part, since these zeros are data and must stay zeros under any fill. A test should compare the output byte for byte with zero blocks at the start, in the middle and at the end of a segment, with a short zero tail, and with a nonzero fill. Checking the disk space used would depend on the file system, so I would leave that out.

@@ -83,12 +83,21 @@
 // A hole costs a flush of what is written before it: gaps below this are
 // written as bytes.
 constexpr uint64_t kSmallestHole = 4096;
+// Data are looked through for zeros in blocks of this size, larger than the
+// smallest gap: scattered pages of zeros are not worth a flush each.
+constexpr size_t kZeroBlock = 1u << 16;
+
+// True when a whole block of zeros begins at `bytes`, where `left` bytes lie.
+bool zero_block(const uint8_t* bytes, uint64_t left) {
+    return left >= kZeroBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kZeroBlock - 1) == 0;
+}
 
 }  // namespace
 
 void write_raw_binary(const Image& image, uint64_t from, uint64_t to, const WriteSettings& settings, OutputFile& out) {
-    // Runs of data where they lie; gaps of fill 0 become holes, any other
-    // fill (and a gap too short to be a hole of its own) is written as it is.
+    // Runs of data where they lie, their blocks of zeros as holes; gaps of
+    // fill 0 become holes, any other fill (and a gap too short to be a hole
+    // of its own) is written as it is.
     std::vector<char> fill;
     const Fill pattern = settings.gap_fill();
     uint64_t at = from;
@@ -120,8 +129,15 @@
         const uint64_t stop = std::min<uint64_t>(to, s.end());
         const uint8_t* bytes = s.bytes + (at - s.address);
         for (uint64_t n = stop - at; n;) {
-            const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, 1u << 30));
-            out.write(bytes, piece);
+            // Neighbouring blocks of one sort, zeros or not, go out together.
+            const bool zeros = zero_block(bytes, n);
+            uint64_t piece = std::min<uint64_t>(n, kZeroBlock);
+            while (piece < n && piece < (1u << 30) && zero_block(bytes + piece, n - piece) == zeros)
+                piece += std::min<uint64_t>(n - piece, kZeroBlock);
+            if (zeros)
+                out.write_zeros(piece);
+            else
+                out.write(bytes, static_cast<size_t>(piece));
             bytes += piece;
             n -= piece;
         }
